The read tracker check for a record found in place swaps the renderer's checking switch and difference reporter for its own, and puts them back only in its last lines. When one of its ASSERT checks fails, those lines never run, so later tests inherit a changed switch and a reporter that writes into a destroyed vector. The previous state should come back however the test ends.

ARecordFoundInPlaceIsNotParsedAgainAndTheCheckingModeReadsItPlainly copies CRenderMgr::check_unchanged_frames and CRenderMgr::report_frame_difference into two locals, installs a lambda that captures the local vector reports by reference, and turns the checking mode off. Its last three statements call ReadTrackerStore::ForgetInPlace and assign the two saved values back. That works only if control reaches the end of the body. A failing ASSERT_TRUE returns from the test function at once, and one such check, on LoadCurReadlineTracker, stands just before the restoring statements.

Suppose the checking mode is false before the test and that late ASSERT_TRUE fails. Under the present lines the switch keeps whatever the test set last, the remembered record stays in place, and report_frame_difference still holds a lambda whose reference points to a vector that has been destroyed. The next difference reported in the same process calls push_back on that dead vector, which is undefined behaviour. One honest failure can therefore show up as a crash or a wrong result in some unrelated test. With the new lines, the same failure unwinds the body, the destructor of ScopedFrameReports runs, the switch is false again and the earlier reporter is back. When every check passes, the same three statements run in the same order as today, only from the destructor.

I choose a scope guard because the cleanup belongs to the scope and not to its last line. Moving the restoring statements into the fixture's TearDown would also survive an ASSERT, but every test of the fixture would then carry state that this one test changes. The vector would also be gone before TearDown runs, so the reporter would dangle for a moment. Turning the ASSERT checks into EXPECT checks would weaken the test, since later steps rely on the earlier ones having succeeded.

The order of declaration matters. The vector reports is declared before the guard, so the guard is destroyed first and the lambda is replaced while the vector still exists. Inside the guard, the two saved values are default member initialisers, which run before the constructor body assigns the new reporter and the false switch, so they hold the state from before the test. The lambda captures the constructor's reference parameter by reference, which binds it to the caller's vector and not to something that ends with the constructor. I take the reporter's type with decltype, so the guard follows the declaration in CRenderMgr. Copying is deleted, because a second guard would restore the state twice.

The test keeps its name and its expectations, including the final count of 2 reports, and that is what pins the behaviour on a passing run. I add no separate test for the failure path, since provoking it would need a deliberately failing assertion, and the language already guarantees that a local's destructor runs on an early return.

@@ -283,15 +283,33 @@
   EXPECT_TRUE(saved.child("ReadTracker").child("Script"));
 }
 
+// Collects the checking mode's reports in `reports` while it stands, and begins with that mode off. However the test
+// ends, the record remembered in place is forgotten, and the mode and the reporter from before are back.
+class ScopedFrameReports {
+ public:
+  explicit ScopedFrameReports(std::vector<std::string>& reports) {
+    qor::CRenderMgr::report_frame_difference = [&reports](const std::string& report) { reports.push_back(report); };
+    qor::CRenderMgr::check_unchanged_frames = false;
+  }
+  ~ScopedFrameReports() {
+    qor::ReadTrackerStore::ForgetInPlace();
+    qor::CRenderMgr::check_unchanged_frames = _was_checking;
+    qor::CRenderMgr::report_frame_difference = _report_before;
+  }
+  ScopedFrameReports(const ScopedFrameReports&) = delete;
+  ScopedFrameReports& operator=(const ScopedFrameReports&) = delete;
+
+ private:
+  const bool _was_checking = qor::CRenderMgr::check_unchanged_frames;
+  const decltype(qor::CRenderMgr::report_frame_difference) _report_before = qor::CRenderMgr::report_frame_difference;
+};
+
 // A save of the record the global file was last found holding leaves the file unparsed and as it is, and a load of
 // that record takes the ranges found; the checking mode saves and reads plainly and reports where the file differs
 // from what was taken to be in place.
 TEST_F(ReadTrackerTest, ARecordFoundInPlaceIsNotParsedAgainAndTheCheckingModeReadsItPlainly) {
-  const bool was_checking = qor::CRenderMgr::check_unchanged_frames;
-  const auto report_before = qor::CRenderMgr::report_frame_difference;
   std::vector<std::string> reports;
-  qor::CRenderMgr::report_frame_difference = [&reports](const std::string& report) { reports.push_back(report); };
-  qor::CRenderMgr::check_unchanged_frames = false;
+  const ScopedFrameReports collecting(reports);  // after `reports`: it must go first
   const tstring stored_path = NHelperXML::GetSaveFilepath(NHelperXML::GetGlobalSaveFilepath());
   CStreamLoadMgr& streams = CStreamLoadMgr::GetInstance();
   const std::string script = "Scripts/read_tracker_check.txt";
@@ -339,10 +357,6 @@
   ASSERT_TRUE(main->LoadCurReadlineTracker());
   EXPECT_EQ(Tracker(), (Ranges{{2, 3}}));
   EXPECT_EQ(reports.size(), 2u);
-
-  qor::ReadTrackerStore::ForgetInPlace();
-  qor::CRenderMgr::check_unchanged_frames = was_checking;
-  qor::CRenderMgr::report_frame_difference = report_before;
 }
 
 TEST_F(ReadTrackerTest, LoadingTakesEveryChildFirstStartWinsMissingNumbersAreZero) {
